When a socket handler runs a nested event loop while a watched socket is still ready, that loop wakes again and again for events the poller will not deliver yet, and uses a full CPU core until it ends. Such a nested loop should be able to sleep between its own events. Sockets should still be reported once the interrupted batch is finished, as they are today.

The guard at the top of `dispatch()` returns at once when `m_batchSize > 0`, so a handler that spins a nested event loop cannot start a second batch over the one in progress. That protects `m_batch`, but the early return leaves the cause of the wake-up in place. The epoll set is level-triggered, and one `QSocketNotifier` on the event loop watches its descriptor. As long as any watched socket stays ready, the descriptor stays readable, so the nested loop activates the notifier on every pass and each activation returns without doing anything.

Take a batch of two events, for sockets A and B, both with unread bytes. A's handler opens a nested loop and waits there for a timer. Under the present lines `m_batchSize` is 2, so `dispatch()` returns immediately, B is still unread, and the loop polls and calls `dispatch()` again until the timer fires. With the new lines the first re-entrant call also disables `m_notifier`, so the nested loop no longer polls the epoll descriptor and sleeps until the timer. When A's handler returns, the outer batch goes on to B, `m_batchSize` becomes 0, and the notifier is enabled again.

I considered letting the nested call fetch and deliver a fresh batch instead. That would overwrite the `m_batch` entries the outer loop is still walking. It could also call `socketReady` on the very watcher whose handler is still running, and a watcher that has not read its data yet could then recurse without end. The existing comment rules out a second batch, and I keep that rule. Disabling the notifier around every batch would also stop the spinning, but toggling it changes the event loop's own poll set, which this class exists to avoid. I therefore disable it only when a re-entrant call actually happens, and enable it only if it is disabled. A batch without a nested loop pays for one `isEnabled()` check.

No readiness is lost while the notifier is off. The kernel keeps the state of the set, and a socket that is still ready makes the descriptor readable again as soon as polling resumes. If several handlers in one batch run nested loops, the first re-entrant call disables the notifier and it stays off until the batch ends. One visible difference is that a nested loop which waits for more events now really blocks. Code that relied on the constant wake-ups to re-check a condition would need its own timer or event, though I think that is unlikely.

A test should register two socket pairs with unread data and let the first handler run a nested loop that ends on a short timer. It should count the loop's wake-ups, for example through the dispatcher's `awake` signal, and expect a small number. It should also check that no `socketReady` call arrives inside the nested loop, and that data written during that loop is reported after the outer batch finishes.

@@ -57,9 +57,14 @@
 void Poller::dispatch()
 {
     // A handler that spins a nested event loop must not start a second batch over this one;
-    // the set is level-triggered, so what is left is reported again afterwards.
-    if (m_batchSize > 0)
+    // the set is level-triggered, so what is left is reported again afterwards. Until then the
+    // epoll descriptor stays readable, and would wake the nested loop on every pass for nothing:
+    // the notifier is silenced until the batch is through. Only here, not around every batch,
+    // since each switch changes the event loop's own poll set.
+    if (m_batchSize > 0) {
+        m_notifier->setEnabled(false);
         return;
+    }
     int n = 0;
     do
         n = ::epoll_wait(m_epoll, m_batch.data(), static_cast<int>(m_batch.size()), 0);
@@ -78,6 +83,10 @@
             w->watcher->socketReady(false);
     }
     m_batchSize = 0;
+    // Silenced by a nested event loop (see above): whatever is ready by now, or still is, makes
+    // the descriptor readable and is reported on the event loop's next pass.
+    if (!m_notifier->isEnabled())
+        m_notifier->setEnabled(true);
 }
 
 } // namespace net
